The window runtime tests leave several calls that application code can make directly with no check. Nothing here covers destroying a window outright, a non-modal window owned by another one, looking units up by name or id, delivering an event by call and reading the routine's answer, giving a unit the focus, writing captions and texts, showing a hidden pop-up menu, or returning a unit to its own event bindings. A regression in any of these would pass unnoticed. Please cover them on the existing main window and dialog, keeping every current check.

The opening comment of this test lists what it exercises: loading, event delivery, closing, character filtering, properties, menus, shared events and modal loads. The runtime's interface promises more than that. It has a call that destroys a window without asking it, a parent argument on loadWindow, name lookup in the templates, direct event delivery with a result, focus by unit id, and an id of 0 that ends event sharing. These are calls that application code can make itself, so a break in one of them reaches the application directly.

The gaps are easiest to see where existing tests stop just short. The ownership check only loads kDialog with the unknown parent id 0x52019999 and expects false. The sharing test ends once the click on kSecondCheck has run checkClicked with the right source. The properties test reads the window caption as 主窗口 but does not write it at that point. In each of these places the other half of the behaviour is worth pinning down.

I keep the existing window text as it is. It already has a label whose leftDown is bound to the answer routine, a check box without bindings, a hidden pop-up in the middle of the menu, and a dialog with a single created event. Adding menu records ahead of the existing ones would shift ids and command positions that current tests rely on, and it would gain nothing for these cases.

For destruction, the useful contrast is with close(). The existing ReturnedFalseKeepsTheWindowOpen test already says that an answer of 0 from mayClose refuses a close. So I set nextAnswer() to 0 and call destroyWindow on kMain. If the runtime asked the question, the calls would include answer and the window might survive. The expected record is exactly destroyed, and loadedWindow must return null. I then reset the answer and load the window again, expecting created, moved and sized, because a destroyed window should leave no trace that makes the next load merely activate something.

For ownership, the first check is that kDialog cannot be loaded with kMain as its parent while kMain is not on the screen. This differs from the unknown id case, because kMain has a template and only lacks a loaded window. After kMain is loaded, the same call succeeds, the dialog's parentWidget() is the main window, the main window stays enabled, and the only routine that runs is dialogCreated. The enabled check is what separates an owned window from a modal one.

I close the dialog inside that test instead of leaving it to TearDown. Closing it there lets me assert that the owner stays loaded. It also avoids depending on the order in which the teardown helper destroys an owner and the window it owns, which is a separate question and probably deserves its own test if it ever matters.

Lookup needs two halves, because unitIdByName works on templates and loadedUnit works on live windows. Before any load, 按钮1 gives kButton and 选择框2 gives kSecondCheck, while 按钮2 gives 0 and so does 按钮1 in the dialog. At the same moment loadedUnit for kButton is null. After the load, the unit found by id carries the name and kind from the template, and both 0 and 0x06010000 lead to the window's own unit.

Direct delivery deserves a precise test because HandlerResult distinguishes a returned 0 from no return value. With nextAnswer() at 7, delivering LeftDown to the label with the arguments 3, 4 and 0 must come back as returned with value 7, and the routine must see those three arguments and the label as its source. With the answer at 0, saysFalse() is true. With the answer unset, returned is false. A runtime that collapsed the last two cases would refuse a close whenever a routine simply had nothing to say. The button has no leftDown binding, so the same delivery to it returns nothing and runs nothing.

Focus is slightly delicate in a test, since the window may or may not be active on the platform that runs it. I therefore compare the window's own focusWidget(), not the application's. Qt keeps the widget that would have the focus even in an inactive window, which matches the promise that focusUnit either gives the focus or marks the unit to receive it. I focus the button first and the edit box second, so that an initial focus that happens to be right cannot satisfy both checks.

For own properties, I write the window caption through unit id 0 and the texts of the label, edit box and second check box, and I check both the widget and the value read back. Checking only the read would miss a runtime that updates its record and leaves the screen stale. Every such write needs the kFirstOwnProperty offset, so I add a small fixture helper, writeOwnText, beside textProperty. The client width and height are documented as read only, so each must read the same after an attempt to write 50 more than its present value. I do not assert their absolute sizes, because how the template rect relates to the area below the menu is something this test should not guess.

The menu case uses the hidden 弹出 item. The item 新建 has the id 0x26010002 as the second menu record, so 弹出, the fourth, is 0x26010004. Initially the bar has two entries and the item's visible property reads 0. After that property is set to true the bar has three entries, with 弹出 at index 1 and 复制 with its Ctrl+C text inside it. After it is set to false the bar has two entries again, and index 1 is the table menu.

Command ids count menu records, not visible items, so they must not move when the pop-up appears. I run 20007 and 20004 while the pop-up is visible and expect insertColumn and then copyItem. An implementation that numbered only what is on the bar could agree with these ids in one state and not in the other, so it matters that the check happens after the change of visibility.

The sharing test gets its missing end in place instead of a separate test, because the needed state is already there. At present its last assertion is that the source is kSecondCheck. Now I call shareEvents with 0, clear the record and click the same check box again. Since the template gives that check box no bindings of its own, the record must stay empty. If the link survived, the record would hold checkClicked once more.

I considered watching the routing through setRoutineObserver, which would report routine indexes. I decided against it, because the recorded calls already give names, arguments and sources, and the recording helper might use the observer itself, which I would have to check first. I also avoid assertions about popUpMenu, since a menu that opens on screen brings its own event loop behaviour into the test.

No production code has to change for this, and every existing assertion stays. The opening comment needs new wording so that its list of subjects matches the tests. Each new test loads its own windows from the templates that SetUp compiles. The tests that set nextAnswer() reset it before they finish, so no answer leaks into whatever runs next.

@@ -1,6 +1,7 @@
 /*
- * Exercises the window runtime singleton on a compiled main window and dialog: loading, event
- * delivery, closing, character filtering, properties, menus, shared events and modal loads. SetUp
+ * Exercises the window runtime singleton on a compiled main window and dialog: loading, owned
+ * windows, unit lookup, event delivery, focus, closing, destroying, character filtering,
+ * properties, menus, shared events and modal loads. SetUp
  * recompiles the interface text and TearDown destroys every window, so each test starts from
  * templates with nothing loaded. Routines only record their calls, and the one named answer
  * returns whatever nextAnswer() holds, which lets a test decide the outcome of the mayClose,
@@ -126,6 +127,10 @@
         Value value = runtime.readProperty(kMain, unitId, index);
         return rt::Arguments(1, &value).integer(0);
     }
+    // Writes a text to one of the kind's own properties, counted from 0.
+    void writeOwnText(uint32_t unitId, int32_t ownIndex, const char* text) {
+        runtime.writeProperty(kMain, unitId, rt::kFirstOwnProperty + ownIndex, Value::text(text));
+    }
     std::string textProperty(uint32_t unitId, int32_t index) {
         return rt::OwnedText(runtime.readProperty(kMain, unitId, index)).str();
     }
@@ -158,6 +163,48 @@
     EXPECT_FALSE(runtime.loadWindow(kDialog, 0x52019999, false));
 }
 
+TEST_F(WindowRuntimeTest, OwnedWindowNeedsItsOwnerAndLeavesItEnabled) {
+    // The owner has a template but is not loaded yet, which is not enough.
+    EXPECT_FALSE(runtime.loadWindow(kDialog, kMain, false));
+    EXPECT_EQ(runtime.loadedWindow(kDialog), nullptr);
+
+    ASSERT_TRUE(runtime.loadWindow(kMain));
+    routineCalls().clear();
+    ASSERT_TRUE(runtime.loadWindow(kDialog, kMain, false));
+    rt::LoadedWindow* owner = runtime.loadedWindow(kMain);
+    rt::LoadedWindow* dialog = runtime.loadedWindow(kDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(calledNames(), std::vector<std::string>{"dialogCreated"});
+    EXPECT_EQ(dialog->parentWidget(), owner);
+    EXPECT_FALSE(dialog->isModalWindow());
+    EXPECT_TRUE(owner->isEnabled());
+
+    // Closing the owned window leaves its owner on the screen.
+    dialog->close();
+    EXPECT_EQ(runtime.loadedWindow(kDialog), nullptr);
+    EXPECT_EQ(runtime.loadedWindow(kMain), owner);
+}
+
+TEST_F(WindowRuntimeTest, UnitsAreFoundByNameAndById) {
+    // Names are looked up in the template, so the window need not be loaded.
+    EXPECT_EQ(runtime.unitIdByName(kMain, "按钮1"), kButton);
+    EXPECT_EQ(runtime.unitIdByName(kMain, "选择框2"), kSecondCheck);
+    EXPECT_EQ(runtime.unitIdByName(kMain, "按钮2"), 0u);
+    EXPECT_EQ(runtime.unitIdByName(kDialog, "按钮1"), 0u);
+    EXPECT_EQ(runtime.loadedUnit(kMain, kButton), nullptr);
+
+    ASSERT_TRUE(runtime.loadWindow(kMain));
+    rt::Unit* button = runtime.loadedUnit(kMain, kButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name(), "按钮1");
+    EXPECT_EQ(button->kind(), rt::unit_kind::Button);
+    EXPECT_EQ(runtime.loadedUnit(kMain, 0x16019999), nullptr);
+    // Both 0 and the own unit id from the template's window line give the window's unit.
+    rt::Unit* own = &runtime.loadedWindow(kMain)->ownUnit();
+    EXPECT_EQ(runtime.loadedUnit(kMain, 0), own);
+    EXPECT_EQ(runtime.loadedUnit(kMain, 0x06010000), own);
+}
+
 TEST_F(WindowRuntimeTest, EventsReachRoutinesWithTheirSource) {
     ASSERT_TRUE(runtime.loadWindow(kMain));
     routineCalls().clear();
@@ -176,6 +223,39 @@
     EXPECT_EQ(routineCalls()[0].arguments, (std::vector<int32_t>{7, 8, 2}));
 }
 
+TEST_F(WindowRuntimeTest, DeliveredEventHandsBackTheRoutinesAnswer) {
+    ASSERT_TRUE(runtime.loadWindow(kMain));
+    routineCalls().clear();
+    nextAnswer() = 7;
+    rt::HandlerResult result = runtime.deliverEvent(kMain, kLabel, rt::common_event::LeftDown, {3, 4, 0});
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(result.value, 7);
+    ASSERT_EQ(calledNames(), std::vector<std::string>{"answer"});
+    EXPECT_EQ(routineCalls()[0].source, (rt::UnitRef{kMain, kLabel, rt::unit_kind::Label}));
+    EXPECT_EQ(routineCalls()[0].arguments, (std::vector<int32_t>{3, 4, 0}));
+
+    // A returned 0 says false; a routine that returns nothing does not.
+    nextAnswer() = 0;
+    EXPECT_TRUE(runtime.deliverEvent(kMain, kLabel, rt::common_event::LeftDown, {3, 4, 0}).saysFalse());
+    nextAnswer().reset();
+    EXPECT_FALSE(runtime.deliverEvent(kMain, kLabel, rt::common_event::LeftDown, {3, 4, 0}).returned);
+
+    // The button binds no leftDown, so nothing runs and nothing is returned.
+    routineCalls().clear();
+    EXPECT_FALSE(runtime.deliverEvent(kMain, kButton, rt::common_event::LeftDown, {3, 4, 0}).returned);
+    EXPECT_TRUE(routineCalls().empty());
+}
+
+TEST_F(WindowRuntimeTest, FocusMovesToTheNamedUnit) {
+    ASSERT_TRUE(runtime.loadWindow(kMain));
+    // The window's own focus widget is compared, which holds whether or not the window is active.
+    rt::LoadedWindow* window = runtime.loadedWindow(kMain);
+    runtime.focusUnit(kMain, kButton);
+    EXPECT_EQ(window->focusWidget(), widgetOf(kButton));
+    runtime.focusUnit(kMain, kEdit);
+    EXPECT_EQ(window->focusWidget(), widgetOf(kEdit));
+}
+
 TEST_F(WindowRuntimeTest, ReturnedFalseKeepsTheWindowOpen) {
     ASSERT_TRUE(runtime.loadWindow(kMain));
     // An answer of 0 from mayClose refuses the close; with no answer the window closes, and
@@ -189,6 +269,22 @@
     runtime.loadedWindow(kMain)->close();
     EXPECT_EQ(runtime.loadedWindow(kMain), nullptr);
     EXPECT_EQ(calledNames(), (std::vector<std::string>{"answer", "destroyed"}));
+}
+
+TEST_F(WindowRuntimeTest, DestroyingDoesNotAskTheWindow) {
+    ASSERT_TRUE(runtime.loadWindow(kMain));
+    routineCalls().clear();
+    // This answer would refuse a close, but mayClose is not raised here.
+    nextAnswer() = 0;
+    runtime.destroyWindow(kMain);
+    EXPECT_EQ(runtime.loadedWindow(kMain), nullptr);
+    EXPECT_EQ(calledNames(), std::vector<std::string>{"destroyed"});
+
+    // The next load makes the window anew, with all its first events.
+    nextAnswer().reset();
+    routineCalls().clear();
+    ASSERT_TRUE(runtime.loadWindow(kMain));
+    EXPECT_EQ(calledNames(), (std::vector<std::string>{"created", "moved", "sized"}));
 }
 
 TEST_F(WindowRuntimeTest, CharacterEventCanSwallowOrReplace) {
@@ -239,6 +335,29 @@
     EXPECT_EQ(textProperty(0, rt::kFirstOwnProperty + rt::window_property::Caption), "主窗口");
 }
 
+TEST_F(WindowRuntimeTest, WrittenTextsReachTheScreen) {
+    ASSERT_TRUE(runtime.loadWindow(kMain));
+    writeOwnText(0, rt::window_property::Caption, "新标题");
+    EXPECT_EQ(runtime.loadedWindow(kMain)->windowTitle(), QStringLiteral("新标题"));
+    EXPECT_EQ(textProperty(0, rt::kFirstOwnProperty + rt::window_property::Caption), "新标题");
+    writeOwnText(kLabel, rt::text_property::Text, "列数：");
+    EXPECT_EQ(qobject_cast<QLabel*>(widgetOf(kLabel))->text(), QStringLiteral("列数："));
+    EXPECT_EQ(textProperty(kLabel, rt::kFirstOwnProperty + rt::text_property::Text), "列数：");
+    writeOwnText(kEdit, rt::edit_property::Text, "25");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(widgetOf(kEdit))->text(), QStringLiteral("25"));
+    EXPECT_EQ(textProperty(kEdit, rt::kFirstOwnProperty + rt::edit_property::Text), "25");
+    writeOwnText(kSecondCheck, rt::check_property::Text, "下划线");
+    EXPECT_EQ(qobject_cast<QCheckBox*>(widgetOf(kSecondCheck))->text(), QStringLiteral("下划线"));
+    EXPECT_EQ(textProperty(kSecondCheck, rt::kFirstOwnProperty + rt::check_property::Text), "下划线");
+
+    // The client size is read only: a write leaves it as it was.
+    for (int32_t own : {rt::window_property::ClientWidth, rt::window_property::ClientHeight}) {
+        int32_t before = integerProperty(0, rt::kFirstOwnProperty + own);
+        runtime.writeProperty(kMain, 0, rt::kFirstOwnProperty + own, Value::integer(before + 50));
+        EXPECT_EQ(integerProperty(0, rt::kFirstOwnProperty + own), before);
+    }
+}
+
 TEST_F(WindowRuntimeTest, MenuCaptionsKeysAndCommandIds) {
     ASSERT_TRUE(runtime.loadWindow(kMain));
     QMenuBar* bar = runtime.loadedWindow(kMain)->menuBar();
@@ -282,6 +401,33 @@
     EXPECT_EQ(rt::OwnedText(runtime.readProperty(kMain, newItem, 0)).str(), "新建");
 }
 
+TEST_F(WindowRuntimeTest, HiddenPopUpJoinsAndLeavesTheBar) {
+    ASSERT_TRUE(runtime.loadWindow(kMain));
+    QMenuBar* bar = runtime.loadedWindow(kMain)->menuBar();
+    uint32_t popUp = 0x26010004;  // "弹出", the fourth menu record
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_FALSE(runtime.readProperty(kMain, popUp, rt::menu_property::Visible).low);
+
+    runtime.writeProperty(kMain, popUp, rt::menu_property::Visible, Value::logical(true));
+    EXPECT_TRUE(runtime.readProperty(kMain, popUp, rt::menu_property::Visible).low);
+    // It takes its template place, between the file menu and the table menu.
+    ASSERT_EQ(bar->actions().size(), 3);
+    EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("弹出"));
+    QList<QAction*> popUpItems = bar->actions()[1]->menu()->actions();
+    ASSERT_EQ(popUpItems.size(), 1);
+    EXPECT_EQ(popUpItems[0]->text(), QStringLiteral("复制\tCtrl+C"));
+
+    // Command ids count records, so they are the same as while the pop-up was hidden.
+    routineCalls().clear();
+    runtime.loadedWindow(kMain)->runMenuCommand(20007);
+    runtime.loadedWindow(kMain)->runMenuCommand(20004);
+    EXPECT_EQ(calledNames(), (std::vector<std::string>{"insertColumn", "copyItem"}));
+
+    runtime.writeProperty(kMain, popUp, rt::menu_property::Visible, Value::logical(false));
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral(" 表格(&B) "));
+}
+
 TEST_F(WindowRuntimeTest, SharedBindingsAndTheirSource) {
     ASSERT_TRUE(runtime.loadWindow(kMain));
     widgetOf(kCheck)->setEnabled(true);
@@ -294,6 +440,12 @@
     QTest::mouseClick(widgetOf(kSecondCheck), Qt::LeftButton);
     ASSERT_EQ(calledNames(), std::vector<std::string>{"checkClicked"});
     EXPECT_EQ(routineCalls()[0].source.unitId, kSecondCheck);
+
+    // Sharing with 0 goes back to the unit's own bindings, and this check box has none.
+    runtime.shareEvents(kMain, kSecondCheck, 0);
+    routineCalls().clear();
+    QTest::mouseClick(widgetOf(kSecondCheck), Qt::LeftButton);
+    EXPECT_TRUE(routineCalls().empty());
 }
 
 TEST_F(WindowRuntimeTest, ModalWindowDisablesTheOthersUntilItCloses) {
